When a round-trip or service check in the records fuzz target traps, its message shows only one side of the mismatch, and a service failure names neither the service nor the reason its stored text does not read. These messages should say enough to diagnose the failure without a debugger.

The checks in RoundTrip and LoadThroughService compare two things but report one. When second.record differs from first.record, or when its text differs from written, the message ends with written alone, so what came back has to be recovered by replaying the input. LoadThroughService says only "the service", although it is a template that runs for both LumLevelInfoService and LumUserInfoService. It also drops reread.error, while the matching check in RoundTrip already prints second.error.

I keep the conditions and their order, and improve only the texts. Both services have a static TypeName(), so the template can name the service itself and needs no extra argument from its callers. For the records I use KelRecordJson::Write, because it lists every property in a fixed order and works for any record type; a separate printer for each entity would only repeat that. In RoundTrip the text of second.record is needed for the byte comparison anyway, so I compute it once, before the record comparison, and both messages use it.

Suppose LumUserInfoService held the name "You" while the preferences stored null. The present message is: the service holds another record than it stores: {"UserName":null}. The new one is: LumUserInfoService holds another record than it stores: {"UserName":"You"} is held, {"UserName":null} is stored. If the stored text were empty, the present message would end in a colon followed by nothing. KelRecordJson treats empty text as Absent and sets no error for it, so printing reread.error alone would give empty parentheses. That outcome therefore gets its own wording, "no record at all".

Two records can differ and still write the same bytes. The first RoundTrip message then shows two identical texts, which points at Write losing something. The messages are built whenever their checks are reached, pass or fail, as they are today, so the added cost is one more short Write per service load. No input passes or fails differently, so existing corpora should behave as before; the new texts are best checked by breaking a service's Save locally.

@@ -52,9 +52,11 @@
   auto second = lb::game::KelRecordJson::Read<T>(written);
   lb::fuzz::Expect(second.outcome == lb::game::KelRecordJson::Outcome::Record,
                    "the written record does not read back (" + second.error + "): " + written);
-  lb::fuzz::Expect(second.record == first.record, "the written record reads as another record: " + written);
-  lb::fuzz::Expect(lb::game::KelRecordJson::Write(second.record) == written,
-                   "writing the read-back record changed the bytes: " + written);
+  const std::string rewritten = lb::game::KelRecordJson::Write(second.record);
+  lb::fuzz::Expect(second.record == first.record,
+                   "the written record reads as another record: " + written + " reads as " + rewritten);
+  lb::fuzz::Expect(rewritten == written,
+                   "writing the read-back record changed the bytes: " + written + " became " + rewritten);
 }
 
 // What a service holds once loaded must be what the preferences now store.
@@ -66,9 +68,16 @@
   service.Construct();
   const std::string stored = lb::game::KelPrefs::GetString(key);
   auto reread = lb::game::KelRecordJson::Read<Entity>(stored);
+  const std::string who(Service::TypeName());
+  // An absent record comes without an error text.
+  const std::string why =
+      reread.outcome == lb::game::KelRecordJson::Outcome::Absent ? "no record at all" : reread.error;
   lb::fuzz::Expect(reread.outcome == lb::game::KelRecordJson::Outcome::Record,
-                   "the service left a stored record that does not read: " + stored);
-  lb::fuzz::Expect(reread.record == (service.*held)(), "the service holds another record than it stores: " + stored);
+                   who + " left a stored record that does not read (" + why + "): " + stored);
+  const Entity& holds = (service.*held)();
+  lb::fuzz::Expect(reread.record == holds, who + " holds another record than it stores: " +
+                                               lb::game::KelRecordJson::Write(holds) + " is held, " + stored +
+                                               " is stored");
 }
 
 }  // namespace
